The FramePicture tests barely check the staging hand-over itself. No single-threaded check shows that the window gets the picture as it was at publish time, so drawing done since then could leak through unnoticed, even between two published rectangles. Please cover that, including that the later drawing appears once it is published. Also check that the upload function is not called when there is nothing to show, and that rows are handed over a full frame width apart. The whole-frame colour checks should read by drawing position instead of by a hand-computed index.

The contract in FramePicture is that drawing code writes into Pixels() and then calls Publish, which copies one rectangle into a staging image. TakeChanges hands over only the staging image. The window therefore sees the picture as it was at the moment of publishing, and anything drawn afterwards stays hidden until it is published as well. That is the reason the class keeps two buffers.

The present checks hardly touch this property. In the colour test, Take follows directly after Publish, so nothing is drawn between the two calls. The threaded test carries a comment saying that ThreadSanitizer shows the window thread never reads what is being drawn, but that argument needs a special build. In an ordinary run, an implementation that only records the rectangle in Publish and converts pixels inside TakeChanges would give the same colours wherever the two calls sit back to back.

A deterministic case on one thread closes that gap. I publish and take the whole 4 by 3 frame first, so that the staging image is known to be black whatever the constructor leaves there. Then I draw 0x112233 at (0, 0), publish that single pixel, and draw 0x445566 over it without publishing again. I also draw red at (1, 1) without publishing it, and finally draw and publish 0xAABBCC at (3, 2).

The two published pixels are opposite corners, so the changed rectangle is their union, the whole frame, and the red pixel lies inside it. This is the interesting part, because the hand-over includes positions that nobody has published since they were drawn. With copying at publish time, the taken picture holds 0x112233 at (0, 0), 0 at (1, 1) and 0xAABBCC at (3, 2). With copying at take time it would hold 0x445566 and 0xFF0000 at the first two positions, and both checks would fail.

The case should not stop at hidden pixels, because a picture that lost the later drawing altogether would pass as well. After a check that a second Take finds nothing, I publish the 2 by 2 rectangle at the origin and expect 0x445566 at (0, 0) and 0xFF0000 at (1, 1). The drawing is thus shown to be delayed and not dropped.

Reading these colours needs something better than flat indices. Today the whole-frame check compares whole.pixels[5], whole.pixels[6] and whole.pixels[11], and the reader has to divide by the frame width of 4 to learn that index 6 is column 2 of row 1. A small At member on Taken takes a drawing position and subtracts the rectangle's origin. At(2, 1) on the whole frame gives 1 * 4 + 2, which is again 6, so the four existing comparisons keep their meaning. For the 2 by 2 rectangle, At(1, 1) gives index 3 without any change to the caller.

At has one limit worth stating: an x beyond the rectangle's width could land in the next row instead of failing. I leave that as a documented precondition, and the new case asserts the exact rectangle before it looks anything up. Using the vector's own at() means that an index past the end throws, which GoogleTest reports as a failure, instead of reading stray memory. Full bounds checking in a test helper seems more than these few lookups need.

Take itself also drops information. It uses pitch to step through the rows but does not keep it, and it keeps only the returned bool, not whether the upload function ran. After the two publishes with nothing to show, the present check would accept a TakeChanges that called the upload function with an empty rectangle and then returned false. Counting the calls in Taken lets the test expect 0 there, and it lets the new case expect exactly 1 call for two published rectangles.

The pitch deserves a direct check because the helper only notices a wrong one when it reads more than one row. For the single pixel at (1, 1), the loop copies one row, so any pitch gives the same 0xFF0000. The header says that rows are Width() pixels apart and 32 bits each, so a picture 4 pixels wide must report 16 bytes even when the rectangle is 1 pixel wide. A pitch of 4 would mean that the distance had been derived from the rectangle.

I considered putting the new checks into the threaded test, but its interleaving differs between runs, so it cannot say which colour a given Take should see. Keeping the case separate gives fixed values and a clear failure. All expectations follow from the header's description of Publish and TakeChanges, and the existing checks keep their strength. FramePicture itself needs no change.

@@ -21,12 +21,21 @@
 
 struct Taken {
   bool any = false;
+  int uploads = 0;               // how often the upload function was called
+  int pitch = 0;                 // bytes from one row to the next, as handed over
   std::array<int, 4> rect{};     // x, y, w, h
   std::vector<uint32_t> pixels;  // the rectangle's pixels, row by row, as 0xRRGGBB
+
+  // The colour at drawing position (x, y), which must lie inside the rectangle.
+  uint32_t At(int x, int y) const {
+    return pixels.at(static_cast<size_t>(y - rect[1]) * rect[2] + (x - rect[0]));
+  }
 };
 Taken Take(FramePicture& picture) {
   Taken taken;
   taken.any = picture.TakeChanges([&](const PixelRect& rect, const uint32_t* first, int pitch) {
+    ++taken.uploads;
+    taken.pitch = pitch;
     taken.rect = {rect.x, rect.y, rect.w, rect.h};
     for (int row = 0; row < rect.h; ++row, first += pitch / 4) {
       for (int x = 0; x < rect.w; ++x) taken.pixels.push_back(first[x] & 0xFFFFFF);
@@ -45,13 +54,14 @@
   const Taken taken = Take(picture);
   EXPECT_EQ(taken.rect, (std::array{1, 1, 1, 1}));
   EXPECT_EQ(taken.pixels, std::vector<uint32_t>{0xFF0000});
+  EXPECT_EQ(taken.pitch, 4 * 4);  // a whole frame row, however narrow the rectangle
   picture.Publish(0, 0, 4, 3);
   const Taken whole = Take(picture);
   ASSERT_EQ(whole.pixels.size(), 12u);
-  EXPECT_EQ(whole.pixels[0], 0x112233u);
-  EXPECT_EQ(whole.pixels[5], 0xFF0000u);
-  EXPECT_EQ(whole.pixels[6], 0u);
-  EXPECT_EQ(whole.pixels[11], 0xAABBCCu);
+  EXPECT_EQ(whole.At(0, 0), 0x112233u);
+  EXPECT_EQ(whole.At(1, 1), 0xFF0000u);
+  EXPECT_EQ(whole.At(2, 1), 0u);
+  EXPECT_EQ(whole.At(3, 2), 0xAABBCCu);
 }
 
 TEST(FramePictureTest, RectanglesAreClippedAndOnlyTheFirstPublishAfterATakeWakes) {
@@ -59,13 +69,39 @@
   Take(picture);
   EXPECT_FALSE(picture.Publish(10, 10, 5, 5));  // wholly outside: nothing to show
   EXPECT_FALSE(picture.Publish(1, 1, 0, 3));
-  EXPECT_FALSE(Take(picture).any);
+  const Taken nothing = Take(picture);
+  EXPECT_FALSE(nothing.any);
+  EXPECT_EQ(nothing.uploads, 0);
   EXPECT_TRUE(picture.Publish(-2, 2, 100, 100));
   EXPECT_EQ(Take(picture).rect, (std::array{0, 2, 4, 2}));
   EXPECT_TRUE(picture.Publish(0, 0, 1, 1));
   EXPECT_FALSE(picture.Publish(3, 3, 1, 1));
   EXPECT_EQ(Take(picture).rect, (std::array{0, 0, 4, 4}));  // the union of both
   EXPECT_TRUE(picture.Publish(2, 2, 1, 1));
+}
+
+TEST(FramePictureTest, DrawingStaysHiddenUntilItIsPublished) {
+  FramePicture picture(4, 3);
+  picture.Publish(0, 0, 4, 3);
+  Take(picture);  // the staging image is all black now
+  SetPixel(picture, 0, 0, 0x11, 0x22, 0x33);
+  picture.Publish(0, 0, 1, 1);
+  SetPixel(picture, 0, 0, 0x44, 0x55, 0x66);  // drawn over, not published again
+  SetPixel(picture, 1, 1, 0xFF, 0, 0);        // between the two rectangles, not published
+  SetPixel(picture, 3, 2, 0xAA, 0xBB, 0xCC);
+  picture.Publish(3, 2, 1, 1);
+  const Taken before = Take(picture);
+  EXPECT_EQ(before.uploads, 1);  // two rectangles, one hand-over
+  ASSERT_EQ(before.rect, (std::array{0, 0, 4, 3}));
+  EXPECT_EQ(before.At(0, 0), 0x112233u);
+  EXPECT_EQ(before.At(1, 1), 0u);
+  EXPECT_EQ(before.At(3, 2), 0xAABBCCu);
+  EXPECT_FALSE(Take(picture).any);
+  picture.Publish(0, 0, 2, 2);
+  const Taken after = Take(picture);
+  ASSERT_EQ(after.rect, (std::array{0, 0, 2, 2}));
+  EXPECT_EQ(after.At(0, 0), 0x445566u);
+  EXPECT_EQ(after.At(1, 1), 0xFF0000u);
 }
 
 TEST(FramePictureTest, DrawingThreadAndWindowThreadCanWorkAtOnce) {
